The two tests of the contacts list each spell out how the list gets onto the window and how its first rebuild is awaited. The shift between the book's sections and the table's sections is also worked out by hand in several places, with its explanation repeated in comments. If the screen's opening or its leading requests row changes, every copy has to be found and kept in step. Please state each of these steps once and have both tests use it. Every present check must stay at least as strict, and the roster must still be in place before the list is shown.

Both list tests begin with the same three steps. They make the `friendListViewController` scene, put it on the window inside a `UINavigationController`, and poll with `settle` until `rebuildCount()` is 1. The only real difference is that the index bar test calls `setRosterSource` between the first and second steps. None of this is what either test is about, yet a reader has to compare the two openings to learn that they mean the same thing.

The second repetition is smaller but easier to get wrong. The table holds the requests row in section 0, so a book section appears one place later in the table. The index bar test writes that as `int(book->sectionIndexForSection("K")) + 1`, and the same again for "D". The burst test uses a bare 1 for 服务 and explains the shift in a comment. The rule therefore exists as two expressions, one literal and two comments.

The fixture is the natural home for all of this, because it already owns the window, the harness and `settle`. I add three members next to `settle`: `rebuilt`, which waits for a given rebuild count, `openList`, which opens the screen, and `tableSection`, which turns a section title into a table section. A file-level function would need the window and the clock passed in, and a lambda in each test would only move the duplication around.

`openList` takes an optional roster source of the type the list declares, `RosterSource`. The order matters here. The header of the list asks for the source to be set before the view loads, and the present comment says the first rebuild has to read this roster. So the helper sets the source, when there is one, before it touches the window. Keeping that order in one place is better than relying on each new test to repeat it.

When no source is given, I do not call `setRosterSource` at all. Passing an empty function would probably end up the same, since the list falls back to the roster module unless a source is set, but that depends on how the list tells the two cases apart. The burst test makes no such call today, and it should not start making one because of a refactoring.

The helper also has to report failure. A fatal GoogleTest assertion can only be used in a function that returns void, so `openList` cannot use `ASSERT_TRUE` and hand back the list as well. I let it return null when the first rebuild does not arrive, and each test follows with `ASSERT_NE(list, nullptr)`. A void helper filling an output parameter would work too, but the caller would then have to check for fatal failures separately, which is easy to forget.

The point at which a test stops is unchanged: if the first rebuild never comes, nothing after the opening runs. What does change is the text of the failure, which now names a null list and no longer the rebuild condition. I accept that, because the comment on the helper says what null stands for. The scene lookup behaves as before, since its result is still used without a separate check.

`rebuilt` keeps the comparison as an equality. Loosening it to "at least n" would look harmless, but it would let a list that had already rebuilt twice pass as having been rebuilt once, and the burst test exists to count rebuilds. With equality, a count that has gone past `n` never satisfies the wait. The extra second of virtual time and the following check for exactly 2 in the burst test stay as they are. Only the comment there is reworded, because it speaks of a loop where the code now reads as a wait.

The values for the index bar test come out the same. For "K", the book's index is 12, as the comment there says, and the present expression gives 12 + 1 = 13. `tableSection(*list, "K")` asks the list for its current book, looks up the same title and also returns 13. For "D", seven letters earlier, the index is 5 and both forms give 6. The local `book` then has no further use, so it goes.

There is one subtle difference: the old code took the book once after opening, while `tableSection` reads `contactsArray()` at each call. If another rebuild were swapped in between, the helper would see the newer book. That fits better, since the table shows the current book too, and here the source always returns the same captured roster, so the titles would not differ anyway. The shared pointer returned by `contactsArray()` lives until the end of the full expression, so reading the index through it is safe.

In the burst test I do not want to replace the literal 1 with a computed section and leave it at that. If the lookup ever gave a wrong section that also happened to have no rows, the check for 0 rows would still pass. So I first pin the result: `tableSection(*list, "服务")` must be 1, because the title is the book's section 0. Then I check that this section has 0 rows. Today the position of 服务 is only claimed in a comment; afterwards the test states it. This also pins the shift itself against a fixed number, so a mistake in the helper cannot cancel itself out unnoticed.

The change stays within the tests and needs no new include. The helpers use `RosterSource`, `rebuildCount()` and `contactsArray()`, which the list already declares publicly, and `contactsArray()` and `rebuildCount()` are const, so two of the helpers can take the list by const reference. What remains to confirm is that the file builds and that both list tests pass, with the index bar still landing on K and the burst still adding exactly one rebuild to the first.

@@ -142,6 +142,29 @@
             return done();
         });
     }
+    // Waits until the list has swapped in exactly `n` rebuilds. A list that has already gone past
+    // that number never meets the condition, so a surplus rebuild is not taken for the one awaited.
+    bool rebuilt(const CVXFriendListViewController& list, size_t n) {
+        return settle([&] { return list.rebuildCount() == n; });
+    }
+    // Shows the contacts list in a navigation controller on the window and waits for its first
+    // rebuild. Gives null when that rebuild does not come, so a test asserts on the result before
+    // it goes on. A source is set before the window shows the list, so that the first rebuild
+    // already reads it; without one the list is left with the source it has by itself.
+    std::shared_ptr<CVXFriendListViewController> openList(
+        CVXFriendListViewController::RosterSource source = nullptr) {
+        auto list = scene<CVXFriendListViewController>("Friend", "friendListViewController");
+        if (source) {
+            list->setRosterSource(std::move(source));
+        }
+        window->setRootViewController(UINavigationController::withRoot(list));
+        return rebuilt(*list, 1) ? list : nullptr;
+    }
+    // The table section that shows the book's section of this title. Table sections run one ahead
+    // of the book's, because section 0 of the table holds the requests row.
+    static int tableSection(const CVXFriendListViewController& list, const std::string& title) {
+        return int(list.contactsArray()->sectionIndexForSection(title)) + 1;
+    }
     // Waits in real time, the virtual clock standing, until the list has
     // armed the wait of `n` rebuild requests: the bus hands each event over
     // on a thread of its own, so one still on its way when the clock moved
@@ -160,9 +183,8 @@
 // they may add just one rebuild to the first one made when the list appeared, so the count goes
 // from 1 to 2.
 TEST_F(ContactsScreens, ABurstOfRosterEventsCausesOneRebuildAndTheOverlayGoes) {
-    auto list = scene<CVXFriendListViewController>("Friend", "friendListViewController");
-    window->setRootViewController(UINavigationController::withRoot(list));
-    ASSERT_TRUE(settle([&] { return list->rebuildCount() == 1; }));
+    auto list = openList();
+    ASSERT_NE(list, nullptr);
     // The bar is on the window while the list shows.
     EXPECT_EQ(list->edgeListView()->superview(), window.get());
 
@@ -177,8 +199,8 @@
         ASSERT_TRUE(requested(*list, requests + i + 1));
         harness.advance(0.04);
     }
-    ASSERT_TRUE(settle([&] { return list->rebuildCount() == 2; }));
-    // The loop above stops as soon as the count reaches 2. This extra second lets any timer still
+    ASSERT_TRUE(rebuilt(*list, 2));
+    // The wait above ends as soon as the count reaches 2. This extra second lets any timer still
     // pending fire, so that a surplus rebuild would show up as 3.
     harness.advance(1);
     EXPECT_EQ(list->rebuildCount(), 2u);
@@ -190,9 +212,10 @@
     // and no index title scrolls.
     auto& table = list->tableView();
     EXPECT_EQ(table.numberOfSections(), 3);
-    // Table sections run one ahead of the book's, because section 0 holds the requests row.
-    // Section 1 is therefore 服务, the book's section 0.
-    EXPECT_EQ(table.numberOfRowsInSection(1), 0);
+    // 服务 is the book's section 0, so it comes right after the requests row.
+    int services = tableSection(*list, "服务");
+    EXPECT_EQ(services, 1);
+    EXPECT_EQ(table.numberOfRowsInSection(services), 0);
     // Calls the bar's delegate method directly, as a finger on 服务 would. That section has no row
     // to scroll to, so the table must stay at its resting place, where the offset is the negative
     // top inset.
@@ -225,14 +248,10 @@
     // Sorts after Daname, Dbname and Dcname, so it is the fourth friend under D and opens that
     // section's second row.
     add("Dzname");
-    auto list = scene<CVXFriendListViewController>("Friend", "friendListViewController");
-    // Set before the window shows the list, so that the first rebuild reads this roster. The
-    // lambda holds its own copy and does not depend on the local vector.
-    list->setRosterSource([roster] { return roster; });
-    window->setRootViewController(UINavigationController::withRoot(list));
-    ASSERT_TRUE(settle([&] { return list->rebuildCount() == 1; }));
+    // The lambda holds its own copy of the roster and does not depend on the local vector.
+    auto list = openList([roster] { return roster; });
+    ASSERT_NE(list, nullptr);
     auto& table = list->tableView();
-    auto book = list->contactsArray();
 
     // A finger on "K" (item 12 of the bar): K's first row shows at the top, under
     // the bars and the section's 38-point header.
@@ -244,7 +263,7 @@
         {15, bar->edgeTop() + 12 * (bar->edgeItemHeight() + bar->edgeSpace()) + 5}, nullptr);
     harness.tapAt(k);
     // K is section 12 of the book, hence 13 in the table, after the requests row.
-    int kSection = int(book->sectionIndexForSection("K")) + 1;
+    int kSection = tableSection(*list, "K");
     // The row's rectangle is in content coordinates; taking off the scroll offset gives its
     // distance from the top of the table as seen on screen.
     double top = table.rectForRowAtIndexPath(IndexPath::forRow(0, kSection)).origin.y -
@@ -252,7 +271,7 @@
     EXPECT_EQ(top, table.contentInset().top + 38);
 
     // "D" has two rows; the second shows one tile, which opens the fourth friend.
-    int dSection = int(book->sectionIndexForSection("D")) + 1;
+    int dSection = tableSection(*list, "D");
     // Three tiles to a row: four friends need two rows. It is an assertion because the lines below
     // address row 1.
     ASSERT_EQ(table.numberOfRowsInSection(dSection), 2);
